The operator dialog tests accept a refusal too easily. They check the prompt text and that 登陆 is unchanged, but they would also pass if the dialog closed itself without being accepted, which would make the clerk start again. No test submits corrected input in a dialog that has just refused something. Please have the refusal tests require that the dialog stays open. Also cover the recovery in the same dialog: a new operator accepted after refusals, an edit accepted after refusals, and an operator whose region was removed being given another scope.

The refusal tests rest on submit, which returns `!dialog.isVisible() && dialog.result() == QDialog::Accepted`. That expression answers one question well, namely whether the dialog closed accepted. The refusal tests use its negation, and the negation covers two different outcomes: the dialog is still open, or the dialog has closed without being accepted. The comment above the return even names both outcomes, yet neither refusal test separates them.

Take the "entries differ" input, 张三 with passwords 1 and 2. If the dialog behaves properly, isVisible() is true after the click, so submit returns false and EXPECT_FALSE passes. Now suppose Button1Click showed the same message and then called reject(). Here isVisible() is false and result() is QDialog::Rejected, so submit returns false again and the same check passes. The prompt text and the operatorTable() comparison are identical in both situations, so the whole case stays green although the clerk has lost the dialog.

With an explicit `EXPECT_TRUE(dialog.isVisible())` after the submit, the first situation still passes and the second fails. I expect this to hold for the program as it stands, because the comment in submit says that a refusal keeps the dialog visible.

Staying open only matters because the clerk can then correct the input and press 确定 again. Both refusal loops build a new dialog for each case and drop it after the checks, so neither submits a second time. A fault that leaves the dialog visible but unable to finish, for example state kept from a refused attempt, would go unnoticed there. I therefore want tests that drive one dialog through refusals and then through an accepted input.

Both the loops and the new tests need the same group of checks, so I put them in one fixture method, expectRefused. It takes the dialog, a Refusal and the table snapshot. It sets the trace from the label, submits, and checks the false result, the visibility, the single message and the table. Copying four checks into each new test would make it easy to forget the visibility check in one of them, which is the very gap I am closing.

An alternative is to make submit return an enum with accepted, refused and closed. That would state the outcomes precisely, but every success test that asserts on the bool would have to change too, and none of those is weak. Another option is to change what submit's false means, which is impossible with a bool without breaking its documented contract. Leaving submit alone and adding the stricter check where refusals are judged is the smaller step.

The snapshot stays a parameter instead of being taken inside expectRefused. In the present loops `before` is read ahead of constructing any dialog, so a dialog that wrote to 登陆 while opening would be caught. Reading the table inside the method would happen after construction and would lose that. Passing `before` in keeps the comparison as strict as it is, and in the same-dialog tests it also ties every refusal to one starting state.

Clearing the prompt needs the same care. The loops call `prompt.clear()` before constructing the dialog, so a message shown during construction would count against the case. If expectRefused cleared first, such a message would be wiped before it was checked. I clear at the end of the method instead. Each input still sees only its own message, anything shown on opening is still included, and a submit that follows refusals starts with an empty record. The first case relies on the prompt being empty when the test begins, which follows from ScriptedPrompt being a member of the fixture, created anew for each test.

Refusal has to be a complete type before the fixture class, since expectRefused reads its members, so the struct moves above OperatorDialogTest unchanged. In EditRefusalsWriteNothing the local Case carries its own label, while the nested Refusal gets an empty one. Once the trace comes from the Refusal, that arrangement would print an empty label, so the label moves into the nested Refusal and Case keeps only the id and the input. The inputs and expected messages of that loop stay the same.

For a new operator, one dialog goes through the four refusals that the loop already has: no name, no password, differing entries, and the taken name admin. It then submits 张三 with abc twice and kRegion. I expect no prompt after that, because the refusals have cleared theirs and NewOperatorHasEveryFunctionGrantedAndAHashedPassword probably pins the same silence for a plain add. I also compare the row count with `before.size() + 1`, so a refused attempt that was written together with the accepted one would show up as an extra row.

For an edit, I start with 张三, password abc and scope kRegion. The dialog refuses the name admin, then refuses the passwords 1 and 2, and finally takes 李四 with both password fields empty and the scope 总部. operators.h says that an empty password keeps the current one, so abc must still verify afterwards. That makes the check stronger than a simple success: if the refused 1 had been stored, verifyPassword with abc would fail. The message must be the single text 修改完毕, and the row count must equal `before.size()`, since an edit adds no row.

The removed region deserves its own test because its remedy is different. The operator 赵六 holds the scope 已撤区, which is no longer among the choices, and saving without a choice is refused with 请选择权限！！. The repair is to pick kRegion in the same dialog and press 确定 again. I check that the stored scope becomes kRegion and that abc still verifies. I leave the success message out here, because the edit test already covers it and this test is about the scope.

All three recovery submits pass a scope explicitly. Whether the combo box and the typed fields keep their contents after a refusal is a separate question, and nothing I know of the dialog settles it firmly enough to assert. Since submit fills the three line edits every time, the new tests do not depend on it. Calling `dialog.show()` again inside submit is harmless, as showing a visible QDialog changes nothing that matters here.

The tests should pin three things: a refusal keeps the dialog open, it writes nothing, and the same dialog can still finish the job with the right values stored. They run on both engines like the rest of the suite, which is useful because a refusal followed by a successful write on the same connection exercises the database state after the refused attempt. The opening comment of the file describes how refusals are judged, so it has to mention the open dialog and the corrected input as well.

@@ -2,7 +2,9 @@
  * Drives the operator add and edit dialog Tcaozuoyuan_add on each database engine and checks what
  * reaches the 登陆 table and the session. Each test builds the dialog on db(), with an operator id
  * when editing, and calls submit to fill Edit1 to Edit3 and ComboBox1 and press Button1. Refusals
- * are judged by the single prompt text and by comparing operatorTable() before and after.
+ * go through expectRefused, which judges them by the single prompt text, by the dialog staying
+ * open and by comparing operatorTable() before and after. Further tests correct a refused input in
+ * the same dialog and expect it to be accepted.
  * Successes are judged by reading the row back with findOperator or findOperatorById and by
  * checking the stored password with isPasswordHash and verifyPassword.
  */
@@ -17,6 +19,13 @@
 
 namespace hc::test {
 namespace {
+
+// One refused input: label is shown through SCOPED_TRACE, and message is the only prompt text
+// expected for it.
+struct Refusal {
+  const char* label;
+  QString name, password, repeat, message;
+};
 
 class OperatorDialogTest : public OperatorWindowTest {
  protected:
@@ -37,13 +46,23 @@
     // would hide it without being Accepted.
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
   }
-};
-
-// One refused input: label is shown through SCOPED_TRACE, and message is the only prompt text
-// expected for it.
-struct Refusal {
-  const char* label;
-  QString name, password, repeat, message;
+
+  // Submits input the dialog must refuse with the scope it shows. before is operatorTable() as read
+  // before the dialog was built.
+  void expectRefused(Tcaozuoyuan_add& dialog, const Refusal& input, const QStringList& before) {
+    SCOPED_TRACE(input.label);
+    EXPECT_FALSE(submit(dialog, input.name, input.password, input.repeat));
+    // submit is also false for a dialog that closed without being accepted, so staying open for a
+    // correction is checked on its own.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompt.texts(), QStringList{input.message});
+    // The whole table is compared with the snapshot, so a refusal that still wrote a row fails
+    // here.
+    EXPECT_EQ(operatorTable(), before);
+    // Cleared last, so that the next input sees only its own message and a message shown while the
+    // dialog was being built still counts above.
+    prompt.clear();
+  }
 };
 
 TEST_P(OperatorDialogTest, NewOperatorRefusalsWriteNothing) {
@@ -54,17 +73,28 @@
            Refusal{"entries differ", u"张三"_qs, u"1"_qs, u"2"_qs, u"两次密码输入的不一致！！"_qs},
            Refusal{"name taken", u"admin"_qs, u"1"_qs, u"1"_qs, u"此用户名已经存在！！"_qs},
        }) {
-    SCOPED_TRACE(c.label);
-    // Cleared for each case so the check sees only this case's message.
-    prompt.clear();
     // A fresh dialog per case, so nothing typed in an earlier case carries over.
     Tcaozuoyuan_add dialog(db());
-    EXPECT_FALSE(submit(dialog, c.name, c.password, c.repeat));
-    EXPECT_EQ(prompt.texts(), QStringList{c.message});
-    // The whole table is compared with the snapshot, so a refusal that still wrote a row fails
-    // here.
-    EXPECT_EQ(operatorTable(), before);
-  }
+    expectRefused(dialog, c, before);
+  }
+}
+
+TEST_P(OperatorDialogTest, NewOperatorIsAcceptedAfterRefusalsInTheSameDialog) {
+  const QStringList before = operatorTable();
+  Tcaozuoyuan_add dialog(db());
+  expectRefused(dialog, {"no name", u""_qs, u"1"_qs, u"1"_qs, u"请输入用户名"_qs}, before);
+  expectRefused(dialog, {"no password", u"张三"_qs, u""_qs, u""_qs, u"请输入密码"_qs}, before);
+  expectRefused(dialog, {"entries differ", u"张三"_qs, u"1"_qs, u"2"_qs, u"两次密码输入的不一致！！"_qs}, before);
+  expectRefused(dialog, {"name taken", u"admin"_qs, u"1"_qs, u"1"_qs, u"此用户名已经存在！！"_qs}, before);
+
+  ASSERT_TRUE(submit(dialog, u"张三"_qs, u"abc"_qs, u"abc"_qs, kRegion));
+  EXPECT_TRUE(prompt.texts().isEmpty());
+  // Exactly one row more, so none of the refused attempts was written along with this one.
+  EXPECT_EQ(operatorTable().size(), before.size() + 1);
+  const std::optional<OperatorRow> row = findOperator(db(), u"张三"_qs);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->scope, kRegion);
+  EXPECT_TRUE(verifyPassword(storedPassword(u"张三"_qs), u"abc"_qs));
 }
 
 TEST_P(OperatorDialogTest, NewOperatorHasEveryFunctionGrantedAndAHashedPassword) {
@@ -148,24 +178,51 @@
   const qint64 stale = existingOperator(u"赵六"_qs, u"abc"_qs, u"已撤区"_qs);
   const QStringList before = operatorTable();
   struct Case {
-    const char* label;
     qint64 id;
     Refusal input;
   };
   for (const Case& c : {
            // Taking another operator's name is refused on edit as well as on add.
-           Case{"name of another", id, {"", u"admin"_qs, u""_qs, u""_qs, u"此用户名已经存在！！"_qs}},
-           Case{"entries differ", id, {"", u"张三"_qs, u"1"_qs, u"2"_qs, u"两次密码输入的不一致！！"_qs}},
-           Case{"scope gone", stale, {"", u"赵六"_qs, u""_qs, u""_qs, u"请选择权限！！"_qs}},
+           Case{id, {"name of another", u"admin"_qs, u""_qs, u""_qs, u"此用户名已经存在！！"_qs}},
+           Case{id, {"entries differ", u"张三"_qs, u"1"_qs, u"2"_qs, u"两次密码输入的不一致！！"_qs}},
+           Case{stale, {"scope gone", u"赵六"_qs, u""_qs, u""_qs, u"请选择权限！！"_qs}},
        }) {
-    SCOPED_TRACE(c.label);
-    prompt.clear();
     Tcaozuoyuan_add dialog(db(), c.id);
     // No scope is passed, so each dialog keeps the scope it loaded for its operator.
-    EXPECT_FALSE(submit(dialog, c.input.name, c.input.password, c.input.repeat));
-    EXPECT_EQ(prompt.texts(), QStringList{c.input.message});
-    EXPECT_EQ(operatorTable(), before);
-  }
+    expectRefused(dialog, c.input, before);
+  }
+}
+
+TEST_P(OperatorDialogTest, EditIsAcceptedAfterRefusalsInTheSameDialog) {
+  const qint64 id = existingOperator(u"张三"_qs, u"abc"_qs, kRegion);
+  const QStringList before = operatorTable();
+  Tcaozuoyuan_add dialog(db(), id);
+  expectRefused(dialog, {"name of another", u"admin"_qs, u""_qs, u""_qs, u"此用户名已经存在！！"_qs}, before);
+  expectRefused(dialog, {"entries differ", u"张三"_qs, u"1"_qs, u"2"_qs, u"两次密码输入的不一致！！"_qs}, before);
+
+  ASSERT_TRUE(submit(dialog, u"李四"_qs, u""_qs, u""_qs, u"总部"_qs));
+  EXPECT_EQ(prompt.texts(), QStringList{u"修改完毕"_qs});
+  EXPECT_EQ(operatorTable().size(), before.size());
+  const std::optional<OperatorRow> row = findOperatorById(db(), id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, u"李四"_qs);
+  EXPECT_EQ(row->scope, u"总部"_qs);
+  // The old password still holds, so the refused entries 1 and 2 left no trace.
+  EXPECT_TRUE(verifyPassword(storedPassword(u"李四"_qs), u"abc"_qs));
+}
+
+TEST_P(OperatorDialogTest, RemovedRegionIsReplacedAfterTheRefusal) {
+  const qint64 stale = existingOperator(u"赵六"_qs, u"abc"_qs, u"已撤区"_qs);
+  const QStringList before = operatorTable();
+  Tcaozuoyuan_add dialog(db(), stale);
+  expectRefused(dialog, {"scope gone", u"赵六"_qs, u""_qs, u""_qs, u"请选择权限！！"_qs}, before);
+
+  // Choosing a region that exists is all the correction needed.
+  ASSERT_TRUE(submit(dialog, u"赵六"_qs, u""_qs, u""_qs, kRegion));
+  const std::optional<OperatorRow> row = findOperatorById(db(), stale);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->scope, kRegion);
+  EXPECT_TRUE(verifyPassword(storedPassword(u"赵六"_qs), u"abc"_qs));
 }
 
 HC_ON_BOTH_ENGINES(OperatorDialogTest);
